The grid's threading test never covers two promises of the structure port. A record that arrives from the engine's thread while one of the grid's menus is open has to wait, because the menu holds references into the cells, and the first tick after the menu should apply the latest such record. When several records are sent before the GUI thread takes any, the last one should win, and no earlier one should appear on a later tick. Please cover both cases with results that do not depend on thread timing, and keep the existing checks.

The file's opening comment makes three claims: the record reaches the grid only on the GUI thread, it arrives whole, and the latest one sent wins. The single test backs the first claim by sending `records[2]` from a thread named `first` and joining it. It then shows that a tick alone leaves the grid at record 0. The "latest wins" claim rests on the closing check, which expects `(kSends - 1) % 4` after the `engine` thread has been joined and its last value drained.

That closing check is sound, but it says little about how many values were waiting at once. How many sends fall between two drains is up to the scheduler, so a run may or may not pile up records before the GUI thread takes one. I want a case in which several records are certainly pending together, and joining the sending thread before draining gives exactly that.

The larger gap is the menu. The grid has a public `menuOpen` flag, and its header says that structure changes wait while a modal menu holds references into the cells, and that the first tick after the menu applies a record that arrived meanwhile. The present test does not touch that flag. A grid that ignored it and replaced its cells under an open menu would pass every check here, although that is the kind of cross-thread arrival this file exists to pin down.

Both new cases need the same start as the existing test: the modules R0 to R3, the four numbered records, and a grid that already holds record 0. Copying that setup twice would bury the few lines that matter, so I move it into a fixture named `GridThreads`. The existing test keeps its suite and test name, and because the members are still called `scene` and `records`, the rest of its body, apart from the first send, reads as before. The `ASSERT_EQ` on record 0 moves into `SetUp`, so it now guards each of the three tests.

Two small helpers go with the fixture. `sendFromEngine` takes a list of record numbers, sends them in order on another thread and joins it, which means that all the sends are finished when it returns. `heldAfterDelivery` drains the pending port values, ticks the grid once and returns the record it holds. The existing test goes on using separate drain and timer calls, because its point is the difference between a tick before the drain and a tick after it.

For the pile-up case I send records 1, 3 and 2. Record 2 must be held after one delivery. The order is deliberate: a grid that kept the first record would show 1, and one that kept the highest number would show 3. A second delivery must still give 2, which catches an implementation that hands out queued records one per tick. Under the present lines the value 2 also appears, but only after a single send, so neither mistake could show there.

For the menu case I set `menuOpen`, send record 3 and deliver, and the grid must still hold 0. Then I send record 1 and deliver again, and it must still hold 0. Clearing the flag changes nothing by itself, so the check right after it also expects 0, and the next `timer` call must bring record 1. If the grid kept the first waiting record instead of the last, the final value would be 3. If it applied records at once, the first check would already fail with 3.

I considered toggling `menuOpen` while the `engine` thread is still sending, since that is closer to real use. I decide against it: the flag is a plain `bool`, so toggling it is only safe if the sending side never reads it, and that would have to be checked in the grid's own code. In the joined version the flag is written only when no sending thread is running, so the test itself brings no data race and each expected value is fixed.

The checks look only at which record the grid holds, through `heldRecord`, and leave `deferredStructure` and `hasDeferredStructure` alone. Those members are how the grid keeps its promise, and a test tied to them would break if the storage changed while the behaviour stayed correct. Beyond that, the opening comment needs a sentence on the menu, and the helper's parameter type needs `<initializer_list>`.

@@ -1,8 +1,10 @@
 // The structure port written from the engine's thread while the GUI thread ticks and draws the grid: the record
-// reaches the grid only on the GUI thread, whole, and the latest one sent wins.
+// reaches the grid only on the GUI thread, whole, and the latest one sent wins. Records that arrive while a menu of
+// the grid is open wait for the first tick after the menu.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -35,18 +37,34 @@
     return k;
 }
 
+// A grid that already holds record 0, with the modules R0 to R3 in its engine and the four records to send it.
+class GridThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"R0", "R1", "R2", "R3"}) scene.editor.engine.addModule(name);
+        scene.apply(records[0]);
+        ASSERT_EQ(heldRecord(*scene.grid), 0);
+    }
+    // Sends the records of those numbers, in that order, on another thread; all are sent when it returns.
+    void sendFromEngine(std::initializer_list<int> order) {
+        std::thread([&] { for (int k : order) scene.grid->setParameterValue(0, &records[k]); }).join();
+    }
+    // The record held once the GUI thread has taken what is pending and ticked.
+    int heldAfterDelivery() {
+        scene.editor.host.drainParameterPortExecs();
+        scene.grid->timer();
+        return heldRecord(*scene.grid);
+    }
+
+    const GridStructure records[4] = {numberedRecord(0), numberedRecord(1), numberedRecord(2), numberedRecord(3)};
+    GridScene scene;
+};
+
 }  // namespace
 
-TEST(GridThreads, StructureFromTheEngineThreadArrivesWholeOnTheGuiThread) {
-    GridScene scene;
-    for (const char* name : {"R0", "R1", "R2", "R3"}) scene.editor.engine.addModule(name);
-    const GridStructure records[4] = {numberedRecord(0), numberedRecord(1), numberedRecord(2), numberedRecord(3)};
-    scene.apply(records[0]);
-    ASSERT_EQ(heldRecord(*scene.grid), 0);
-
+TEST_F(GridThreads, StructureFromTheEngineThreadArrivesWholeOnTheGuiThread) {
     // Nothing changes before the GUI thread takes the value.
-    std::thread first([&] { scene.grid->setParameterValue(0, &records[2]); });
-    first.join();
+    sendFromEngine({2});
     scene.grid->timer();
     EXPECT_EQ(heldRecord(*scene.grid), 0);
     scene.editor.host.drainParameterPortExecs();
@@ -75,3 +93,22 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(heldRecord(*scene.grid), (kSends - 1) % 4);
 }
+
+TEST_F(GridThreads, LastOfSeveralRecordsSentBeforeATickWins) {
+    sendFromEngine({1, 3, 2});
+    EXPECT_EQ(heldAfterDelivery(), 2);
+    // No earlier record follows on a later tick.
+    EXPECT_EQ(heldAfterDelivery(), 2);
+}
+
+TEST_F(GridThreads, RecordsSentWhileAMenuIsOpenWaitForTheFirstTickAfterIt) {
+    scene.grid->menuOpen = true;
+    sendFromEngine({3});
+    EXPECT_EQ(heldAfterDelivery(), 0);
+    sendFromEngine({1});
+    EXPECT_EQ(heldAfterDelivery(), 0);
+    scene.grid->menuOpen = false;
+    EXPECT_EQ(heldRecord(*scene.grid), 0);
+    scene.grid->timer();
+    EXPECT_EQ(heldRecord(*scene.grid), 1);
+}
